The serial panel tests check an exchange and the line settings only on a line's first opening. An operator closes the line, picks other settings and opens it again, or corrects a port that failed to open. Today no case shows that the second opening uses the new settings and still carries requests and replies.

Please cover reopening after "Close" with another parity and baud rate, including the device getting its parity and XON/XOFF flags back in between. Also cover a successful opening after a failed one, and a request made after "Close", which must not reach the line. Existing checks must stay.

The serial row has one button that alternates between "Create" and "Close", so an operator can open and close the line as often as needed. The main case selects "Odd" and "19200", opens the line, checks the port's properties and the terminal flags, performs one exchange and closes. After that it checks the caption, the status text, `IsOpen()` and the row's fields, and then it ends. It never asks whether the row can be used again with different settings.

The failure case has the same gap. It selects "/nonexistent/veltra-tty", expects one "Error!" box, and verifies that the fields are enabled and that `Parity()` and `CommName()` were already written. Enabled fields suggest that the operator can correct the port and try again, but nothing tries it. A regression that left the link unusable after a failed opening would pass this case.

Reopening deserves its own checks because settings persist in the serial component between openings. I know that `TComm` keeps its properties as members, and that `SetParity` only stores the value until the next `OpenPort`. A second opening therefore depends on the panel writing its current choices again, and a stale value would show only there.

The main new case opens with "Odd", exchanges a frame and closes. It then selects "Even" and "19200" and opens again. With the present cases, a panel that wrote parity only once would go unnoticed, because each opening whose parity is checked comes first in its own fixture. With the new case, such a panel leaves `Parity()` at `TParity::Odd` and the comparison with `TParity::Even` fails.

The component's property alone is not enough, so I also read the terminal. A pseudo-terminal clears `PARENB` but keeps `PARODD`, as the existing comment says, so `PARODD` is the flag that separates the two parities. It must be set during the "Odd" opening and clear during the "Even" opening. I do not assert anything about `PARENB`, since a pty cannot show it.

Between the two openings the device should have its earlier settings back. The component's contract for `ClosePort` says that it restores them, and the test keeps its own slave descriptor open, so it can read them at any time. I take a `termios` snapshot before the first opening and compare `PARODD`, `IXON` and `IXOFF` after the closing. Comparing with the snapshot is better than fixed expectations, because the kernel's defaults for a new pty are not this test's concern. I leave the other fields alone, since drivers may normalise some of them.

A correct property and a correct flag still do not prove that the reader and the writer work after a restart, so each opening in the new case also carries an exchange. The first asks module 1 and answers with type bytes 01 2A, which the window shows as "012A". The second asks module 17 and answers 00 13, shown as "0013". Because the two texts differ, the second wait cannot succeed on text left over from the first exchange.

Module 17 is a deliberate choice for the second opening. Its address is 0x11 and the type ends in 0x13, so the reply carries an XON byte and an XOFF byte. The existing flow-control case covers this for a first opening. Using the same frame after reopening shows that software flow control is off again, even though the device's own flags were restored in between.

These cases would repeat the same steps many times: press the button, check the caption, check the five fields, send a request, compare the bytes and wait for the reply. Copying them would bury the differences that matter. I prefer to move them into the fixture, where the existing cases can use them as well. Three of those cases then also gain checks: the main case, monitor mode and the XON/XOFF case now confirm `IsOpen()` after "Create", and the last two also confirm that the row is locked.

The shared steps must not weaken anything. The exchange step builds its frames from the module address and the type bytes. For module 1 the request body is still 55 AA 08 01 00 06, to which `WithChecksum` appends 54 A4, and the reply body is still 55 AA 0B 01 80 06 01 01 2A. After the text appears, it also waits with `WaitUntilIdle`, because a request button pressed while the previous request is still held might do nothing. The `tcgetattr` result is still checked, now with `EXPECT_EQ`, because the function returns a value and gtest allows fatal assertions only in void functions. A failed call still fails the test.

Fatal assertions in a helper only leave the helper, so a failed opening would otherwise let the test continue into confusing follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The opening step also prints any recorded dialog messages when the caption is wrong, since an "Error!" box is the most useful hint there. It does not require the message list to be empty, because the retry case legitimately has one message already.

For the retry, the new case first provokes the failure with "Even" selected, then picks the pty's path and opens. I expect the status text "Com is running!", `CommName()` equal to the pty's path, `Parity()` still `TParity::Even`, and a complete exchange. The message list must still be exactly one "Error!", so a second box raised by the successful opening would be caught. After closing, the status text must return to `kHowToBegin`.

The last situation is a request after "Close". The failure case already shows that a request on a link that never opened is logged as not sent, with the text 55 AA 08 01 00 09 54 BB. A line that was open a moment ago is a different path, since its writer existed. The new case clears the log after closing, presses the same button and expects the same single line. It also reads the master side for 100 milliseconds and expects no bytes. That read goes into the shared check, so the failure case gains it as well, while its log is still compared without clearing it first.

I leave hang-ups and automatic reconnection out, because pulling the adapter goes through the link's recovery and its status wording is a separate subject. The baud rate is checked on the component and not on the terminal, since how the rate is encoded in `termios` probably depends on how the component sets it. Everything here touches only the tests, and each expectation follows from a check already made on a first opening or from the component's stated contract.

@@ -1,7 +1,11 @@
 // The serial row on a pseudo-terminal: "Create"/"Close" with the chosen line
-// settings, requests written to the line, replies decoded into the window.
+// settings, requests written to the line, replies decoded into the window,
+// and the row used again after "Close" or a failed opening.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <chrono>
+#include <string>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -39,45 +43,77 @@
     return {List(form, "ComboBox1"), List(form, "ComboBox2"), List(form, "ComboBox3"), List(form, "ComboBox4"),
             Ports(form)};
   }
+  void ExpectRowEnabled(bool enabled) const {
+    for (QWidget* w : SerialRow()) EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+  }
+  // "Create": the line is open and its row locked.
+  void CreateLine() {
+    Button(form, "Button10")->click();
+    ASSERT_EQ(Caption(form, "Button10"), "Close") << dialogs.messages.join(';').toStdString();
+    EXPECT_TRUE(form.Controller().Serial().Port().IsOpen());
+    ExpectRowEnabled(false);
+  }
+  // "Close": the line is closed and its row free again.
+  void CloseLine() {
+    Button(form, "Button10")->click();
+    ASSERT_EQ(Caption(form, "Button10"), "Create");
+    EXPECT_FALSE(form.Controller().Serial().Port().IsOpen());
+    ExpectRowEnabled(true);
+  }
+  // The terminal's settings now, whether the console has it open or not.
+  termios LineSettings() const {
+    termios line{};
+    EXPECT_EQ(tcgetattr(pty.slave(), &line), 0);
+    return line;
+  }
+  // "Read Module Type", direct on the serial line: the request, the module's
+  // reply with these two type bytes ("01 2A"), and the type in the window.
+  void ReadModuleType(std::uint8_t module, const std::string& type) {
+    const std::string address = Hex(&module, 1);
+    Spin(form, "SpinEdit1")->SetValue(module);
+    Button(form, "Button12")->click();
+    EXPECT_EQ(Hex(pty.Receive(8)), Hex(WithChecksum(FromHex("55 AA 08 " + address + " 00 06"))));
+    ASSERT_TRUE(pty.Send(WithChecksum(FromHex("55 AA 0B " + address + " 80 06 01 " + type))));
+    const QString shown = QString::fromStdString(type).remove(' ');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(form, "Edit1")->text() == shown; }, 3000))
+        << Edit(form, "Edit1")->text().toStdString();
+    EXPECT_TRUE(WaitUntilIdle(form));
+  }
+  // A request to module 1 with the line closed: one log line, no byte sent.
+  void ExpectRequestNotSent() {
+    Button(form, "Button23")->click();
+    EXPECT_EQ(LogText(form).split('\n', Qt::SkipEmptyParts),
+              QStringList{QString::fromUtf8("Not sent \xEF\xBC\x9A") + "55 AA 08 01 00 09 54 BB "});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(100)).empty());
+  }
 };
 
 TEST_F(SerialPanel, CreateSendReceiveAndClose) {
   List(form, "ComboBox3")->setCurrentText("Odd");
   List(form, "ComboBox1")->setCurrentText("19200");
-  Button(form, "Button10")->click();
+  ASSERT_NO_FATAL_FAILURE(CreateLine());
   ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(';').toStdString();
-  EXPECT_EQ(Caption(form, "Button10"), "Close");
-  EXPECT_EQ(form.StatusText(), "Com is running!");
-  for (QWidget* w : SerialRow()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_EQ(form.StatusText(), "Com is running!");
   EXPECT_TRUE(Radio(form, "RadioButton1")->isEnabled());
   EXPECT_TRUE(Radio(form, "RadioButton2")->isEnabled());
   // "Odd" is the fourth list item but TParity ordinal 1.
   EXPECT_EQ(form.Controller().Serial().Port().Parity(), TParity::Odd);
   EXPECT_EQ(form.Controller().Serial().Port().BaudRate(), 19200u);
-  termios line{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &line), 0);
   // A pty clears PARENB but keeps PARODD: odd parity reached the line.
-  EXPECT_TRUE(line.c_cflag & PARODD);
-
-  Spin(form, "SpinEdit1")->SetValue(1);
-  Button(form, "Button12")->click();  // "Read Module Type", direct on the serial line
-  EXPECT_EQ(Hex(pty.Receive(8)), Hex(WithChecksum(FromHex("55 AA 08 01 00 06"))));
-  ASSERT_TRUE(pty.Send(WithChecksum(FromHex("55 AA 0B 01 80 06 01 01 2A"))));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(form, "Edit1")->text() == "012A"; }, 3000));
+  EXPECT_TRUE(LineSettings().c_cflag & PARODD);
+
+  ASSERT_NO_FATAL_FAILURE(ReadModuleType(1, "01 2A"));
   const QStringList log = LogText(form).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(log.size(), 2);
   EXPECT_TRUE(log[1].endsWith("  OK!"));
 
-  Button(form, "Button10")->click();
-  EXPECT_EQ(Caption(form, "Button10"), "Create");
-  EXPECT_EQ(form.StatusText(), kHowToBegin);
-  EXPECT_FALSE(form.Controller().Serial().Port().IsOpen());
-  for (QWidget* w : SerialRow()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseLine());
+  EXPECT_EQ(form.StatusText(), kHowToBegin);
 }
 
 TEST_F(SerialPanel, MonitorModeSendsAndDecodesRoutedFrames) {
-  Button(form, "Button10")->click();
-  ASSERT_EQ(Caption(form, "Button10"), "Close");
+  ASSERT_NO_FATAL_FAILURE(CreateLine());
   Check(form, "CheckBox13")->setChecked(true);
   Spin(form, "SpinEdit7")->SetValue(258);
   Button(form, "Button22")->click();
@@ -87,19 +123,13 @@
 }
 
 TEST_F(SerialPanel, RepliesCarryingXonAndXoffBytesArriveWhole) {
-  Button(form, "Button10")->click();
-  ASSERT_EQ(Caption(form, "Button10"), "Close");
-  termios line{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &line), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateLine());
+  const termios line = LineSettings();
   EXPECT_FALSE(line.c_iflag & IXON);
   EXPECT_FALSE(line.c_iflag & IXOFF);
 
   // Module 17 (0x11) answers type 00 13: an XON byte, then an XOFF byte.
-  Spin(form, "SpinEdit1")->SetValue(17);
-  Button(form, "Button12")->click();
-  EXPECT_EQ(Hex(pty.Receive(8)), Hex(WithChecksum(FromHex("55 AA 08 11 00 06"))));
-  ASSERT_TRUE(pty.Send(WithChecksum(FromHex("55 AA 0B 11 80 06 01 00 13"))));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(form, "Edit1")->text() == "0013"; }, 3000)) << Edit(form, "Edit1")->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadModuleType(17, "00 13"));
 
   // The 0x13 in that reply did not stop the console's transmitter.
   Button(form, "Button29")->click();
@@ -113,16 +143,62 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Error!"});
   EXPECT_EQ(Caption(form, "Button10"), "Create");
   EXPECT_EQ(form.StatusText(), kHowToBegin);
-  for (QWidget* w : SerialRow()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectRowEnabled(true);
   // The properties were written before the failed opening.
   EXPECT_EQ(form.Controller().Serial().Port().Parity(), TParity::Even);
   EXPECT_EQ(form.Controller().Serial().Port().CommName(), "/nonexistent/veltra-tty");
   // With the link closed a request is logged as not sent, and nothing else
   // happens.
-  Button(form, "Button23")->click();
-  EXPECT_EQ(LogText(form).split('\n', Qt::SkipEmptyParts),
-            QStringList{QString::fromUtf8("Not sent \xEF\xBC\x9A") + "55 AA 08 01 00 09 54 BB "});
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  ExpectRequestNotSent();
+}
+
+// "Create" after "Close" opens by what the row says then; in between the
+// device has its own parity and flow-control flags back.
+TEST_F(SerialPanel, ReopeningTakesTheSettingsChosenSince) {
+  const termios before = LineSettings();
+  List(form, "ComboBox3")->setCurrentText("Odd");
+  ASSERT_NO_FATAL_FAILURE(CreateLine());
+  EXPECT_TRUE(LineSettings().c_cflag & PARODD);
+  ASSERT_NO_FATAL_FAILURE(ReadModuleType(1, "01 2A"));
+  ASSERT_NO_FATAL_FAILURE(CloseLine());
+  const termios between = LineSettings();
+  EXPECT_EQ(between.c_cflag & PARODD, before.c_cflag & PARODD);
+  EXPECT_EQ(between.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
+
+  List(form, "ComboBox3")->setCurrentText("Even");
+  List(form, "ComboBox1")->setCurrentText("19200");
+  ASSERT_NO_FATAL_FAILURE(CreateLine());
+  EXPECT_EQ(form.Controller().Serial().Port().Parity(), TParity::Even);
+  EXPECT_EQ(form.Controller().Serial().Port().BaudRate(), 19200u);
+  EXPECT_FALSE(LineSettings().c_cflag & PARODD);
+  // XON and XOFF bytes pass on the second opening too.
+  ASSERT_NO_FATAL_FAILURE(ReadModuleType(17, "00 13"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(';').toStdString();
+}
+
+TEST_F(SerialPanel, CreateSucceedsAfterAFailedOpening) {
+  SelectPort("/nonexistent/veltra-tty");
+  List(form, "ComboBox3")->setCurrentText("Even");
+  Button(form, "Button10")->click();
+  ASSERT_EQ(dialogs.messages, QStringList{"Error!"});
+
+  SelectPort(QString::fromStdString(pty.path()));
+  ASSERT_NO_FATAL_FAILURE(CreateLine());
+  EXPECT_EQ(form.StatusText(), "Com is running!");
+  EXPECT_EQ(form.Controller().Serial().Port().CommName(), pty.path());
+  EXPECT_EQ(form.Controller().Serial().Port().Parity(), TParity::Even);
+  ASSERT_NO_FATAL_FAILURE(ReadModuleType(1, "01 2A"));
+  EXPECT_EQ(dialogs.messages, QStringList{"Error!"});  // no second box
+  ASSERT_NO_FATAL_FAILURE(CloseLine());
+  EXPECT_EQ(form.StatusText(), kHowToBegin);
+}
+
+TEST_F(SerialPanel, RequestAfterCloseStaysOffTheLine) {
+  ASSERT_NO_FATAL_FAILURE(CreateLine());
+  ASSERT_NO_FATAL_FAILURE(ReadModuleType(1, "01 2A"));
+  ASSERT_NO_FATAL_FAILURE(CloseLine());
+  ClearLog(form);
+  ExpectRequestNotSent();
 }
 
 // The first panel of the status bar tells each open link, both side by
